The relay page tests repeat the same grid work in several places. The row texts for the mixed relay block, the joining of assignment and level, the grid lookup and the 0xFF filler of the file block are each spelled out more than once. Several checks also look at only one or two cells of a block that fills eight rows, so a wrong row elsewhere passes. State each expectation once, and compare all eight rows, assignment and level, on opening, at the keep question, after either answer, for the odd codes and after a short answer.

These tests keep asking the same question: which eight rows does the relay grid show for this block? Today each test answers it in its own way. The opening test holds an array of eight assignment texts and works out the level with `r == 4 || r == 7`. The read test builds its own list of assignment, slash and level inside a dialog hook. The test for a short answer looks at two cells.

The repetition has a cost beyond length. Because a complete comparison takes an array and a loop, the later tests settle for samples. At the keep question only rows 6 and 4 of the recorded list are checked, although the hook has already collected all eight. After Yes only the assignment in row 6 is checked, and after No only the assignment column is, so the levels are not compared at all.

A concrete case shows the gap. `kMixedBlock` is 01 11 21 31 B8 45 1A 80, and its row 5 holds 0x45, which should read "Минимум по любому каналу" at "Лог 0". Suppose the page showed "Лог 1" in that row after a read. The present lines compare "Код 0x1A/Лог 0" for row 6 and entry 32 with "/Лог 1" for row 4, both match, and the read test passes. With a comparison of all eight rows, the sixth element differs and the test fails.

The natural fix is to say once what the mixed block looks like on screen and let every test that shows this block compare against that. I put the expected rows beside `kMixedBlock` as `kMixedRows`, since the two constants have to change together. The texts stay literal. Deriving them from `decodeRelayRow` would be shorter, but the page probably uses the same decoding, so a mistake there would then appear on both sides of the comparison and go unnoticed.

For the rows as shown, `RelayOnLine` gets a `rows()` member that reads the assignment and level of each relay output. The format is the one the hook already uses, with a slash between the two texts. A small function `rowText` joins them, and both the expectations and `rows()` call it, so the separator is written in one place and a test cannot disagree with the helper about it.

I considered comparing `RelayRows` from `relaysettingsfunc.h` instead, because that type already has an equality operator. A failing comparison of those arrays would probably print raw bytes, though, which helps nobody who has to find the wrong row. A `QStringList` of readable texts is what the file already compares for the drop-down entries, so I stay with that.

In the opening test the array and the two cell checks become one comparison with `kMixedRows`. The loop remains for what is not part of a row's meaning, namely the relay number in column 0 and the row height of 22. The levels lose their index condition: "Лог 1" now stands directly beside "Канал 8 \"Минимум\"" and "Не используется.", which are rows 4 and 7, so the expectation is the same and easier to read.

The read test becomes simpler as well. The hook assigns `p.rows()` when the keep question appears, and the recorded list is compared whole. If the question never appeared, the list would stay empty and the comparison would fail, so that protection remains. After Yes the grid has to show the same eight rows. After No each row has to read as entry 0 at the high level, because the file's bytes are all 0x80 and bit 7 is the active state.

That No branch shows the difference in values. For a row of 0x80 the present check expects only "Не используется." from `entry(0)`. The new check expects "Не используется./Лог 1". If the page restored the assignments but left the levels that came from the unit, row 0 would still show "Лог 0" from 0x01. The present loop accepts that, while the new one reports it.

The test with odd codes samples four assignments out of eight bytes, 1A 9F 30 45 80 10 A0 FF. I replace the samples with all eight rows. The codes 0x10 and 0x20 are documented as having no list entry, so 0x10 reads "Код 0x10" at the low level and 0xA0 reads "Код 0x20" at the high level. For 0xFF the code is 0x7F. The low bits of 0x40 to 0x7F are documented as not shown, so that row reads as the any-channel maximum with the five-second duration, at the high level.

These extra expectations suit that test in particular, since it is about codes without an entry and two such codes, 0x10 and 0x20, are currently not checked on screen at all. The four existing expectations remain inside the new list with the same texts: "Код 0x1A", "Код 0x1F", entry 0 and entry 33. The later steps, which change the levels of rows 4 and 1, start from the same grid as before.

The short answer test claims in its comment that the grid keeps the file's rows, yet it checks only rows 0 and 6. An answer of seven 0x80 bytes that was partly applied would most likely overwrite row 0 and be caught, but the claim is about the whole grid. Comparing with `kMixedRows` makes the check as wide as the comment, and it still covers both cells checked today.

Two smaller repetitions belong to the same cleanup. The grid is looked up by its object name both in `RelayOnLine` and in the `editField` callback of the shared suite's case. The callback has only a `PageApp`, so a free function `relayGrid` that takes one serves both, and the lookup still happens on every call. The file block expected after a write or a kept read is eight bytes and then 120 bytes of 0xFF, spelled out twice. `fileBlockOf` fills the bytes up to `image::kBlockSize` with `leftJustified`, which for eight bytes in a 128-byte block gives the same 120 filler bytes.

Initialization order needs a short look, because `kMixedRows` is a namespace-scope constant built from `kLow` and `kHigh`. Constants within one translation unit are initialized in the order of their definitions, so the new list has to come after the two level texts, and it does, since it follows `kMixedBlock`. Nothing outside these tests changes: the page, its messages and the bytes on the line stay as they are. What should be pinned down is that every shown block is compared as eight full rows, and the tests themselves do that.

@@ -50,6 +50,32 @@
 // entry, the factory byte.
 const QByteArray kMixedBlock = QByteArray::fromHex("01112131B8451A80");
 
+// One grid row as the tests compare it: the assignment, a slash and the level.
+QString rowText(const QString& assignment, const QString& level) { return assignment + QLatin1Char('/') + level; }
+
+// The eight rows the grid shows for `kMixedBlock`. The texts are spelled out here rather than
+// taken from the program's decoder, so that a decoding mistake cannot hide in both.
+const QStringList kMixedRows = {
+    rowText(QStringLiteral("Канал 1 \"Предельное давление\""), kLow),
+    rowText(QStringLiteral("Канал 1 \"Авар. максимум\""), kLow),
+    rowText(QStringLiteral("Канал 1 \"Максимум\""), kLow),
+    rowText(QStringLiteral("Канал 1 \"Минимум\""), kLow),
+    rowText(QStringLiteral("Канал 8 \"Минимум\""), kHigh),
+    rowText(QStringLiteral("Минимум по любому каналу"), kLow),
+    rowText(QStringLiteral("Код 0x1A"), kLow),
+    rowText(QStringLiteral("Не используется."), kHigh),
+};
+
+// The page's grid, looked up by object name on every call.
+QTableWidget* relayGrid(PageApp& app) {
+    return testsupport::find<QTableWidget>(&app.main(), QStringLiteral("RelaySettingsGrid"));
+}
+
+// The file's whole block when it keeps these bytes of the unit: the rest is filled with 0xFF.
+QByteArray fileBlockOf(const QByteArray& unitBytes) {
+    return unitBytes.leftJustified(image::kBlockSize, char(0xFF));
+}
+
 // Text of assignment list entry `e`; `e` has to be a valid index into the 37 texts.
 QString entry(int e) { return relayListTexts().at(e); }
 
@@ -71,8 +97,14 @@
     }
     // The grid is looked up by object name on every call, so the helpers act on the grid the page
     // shows at that moment.
-    QTableWidget* grid() { return testsupport::find<QTableWidget>(&app.main(), QStringLiteral("RelaySettingsGrid")); }
+    QTableWidget* grid() { return relayGrid(app); }
     QString cell(int row, int column) { return gridtest::cellText(grid(), row, column); }
+    // All eight rows as the grid shows them now, each in the form of `rowText`.
+    QStringList rows() {
+        QStringList shown;
+        for (int r = 0; r < kRelayOutputs; ++r) shown << rowText(cell(r, kAssignment), cell(r, kLevel));
+        return shown;
+    }
     void choose(int row, int column, const QString& text) { gridtest::chooseInCell(grid(), row, column, text); }
     // The cell's drop-down, opened.
     QComboBox* openDropDown(int row, int column) {
@@ -149,14 +181,9 @@
         EXPECT_EQ(grid->columnWidth(c), widths[c]);
     }
     EXPECT_EQ(grid->horizontalHeader()->height(), 22);
-    const char* assignments[] = {
-        "Канал 1 \"Предельное давление\"", "Канал 1 \"Авар. максимум\"", "Канал 1 \"Максимум\"",
-        "Канал 1 \"Минимум\"", "Канал 8 \"Минимум\"", "Минимум по любому каналу", "Код 0x1A", "Не используется.",
-    };
+    EXPECT_EQ(p.rows(), kMixedRows);
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(p.cell(r, 0), QStringLiteral("#%1").arg(r + 1));
-        EXPECT_EQ(p.cell(r, kAssignment), QString::fromUtf8(assignments[r])) << r;
-        EXPECT_EQ(p.cell(r, kLevel), r == 4 || r == 7 ? kHigh : kLow) << r;
         EXPECT_EQ(grid->rowHeight(r), 22);
     }
     EXPECT_EQ(p.app.text(QStringLiteral("btnWriteRelaySettings")), QStringLiteral("Записать"));
@@ -207,7 +234,7 @@
     EXPECT_EQ(p.unitRelay(), expected);
     // The file gets the same eight bytes, with the rest of its 128-byte block filled with 0xFF.
     // Command 68 carries exactly those eight bytes, once.
-    EXPECT_EQ(p.fileRelay(), expected + QByteArray(120, char(0xFF)));
+    EXPECT_EQ(p.fileRelay(), fileBlockOf(expected));
     EXPECT_EQ(p.app.sent(kUnit, 68, expected), 1);
     EXPECT_EQ(p.app.logLinesContaining(QStringLiteral("[СООБЩЕНИЕ]\tПрошла запись настроек выходов РЕЛЕ для TVR (101)")), 1);
     EXPECT_EQ(p.app.lastBox().icon, platform::Icon::Information);
@@ -258,23 +285,19 @@
         // The hook records the grid as it stands when the keep question appears, which shows that
         // the unit's bytes are on screen before the answer is given.
         p.app.dialogs().setOnShown([&](const platform::ScriptedDialogs::Shown& box) {
-            if (box.text == kKeepQuestion)
-                for (int r = 0; r < 8; ++r) shownAtKeepQuestion << p.cell(r, kAssignment) + QLatin1Char('/') + p.cell(r, kLevel);
+            if (box.text == kKeepQuestion) shownAtKeepQuestion = p.rows();
         });
         p.read(keep);
-        // Row 6 holds 0x1A, a code without an entry, at the low level. Row 4 holds 0xB8, channel 8
-        // minimum, at the high level.
-        EXPECT_EQ(shownAtKeepQuestion.value(6), QStringLiteral("Код 0x1A/Лог 0"));
-        EXPECT_EQ(shownAtKeepQuestion.value(4), entry(32) + QStringLiteral("/Лог 1"));
+        EXPECT_EQ(shownAtKeepQuestion, kMixedRows);
         EXPECT_EQ(p.app.logLinesContaining(QStringLiteral("[СООБЩЕНИЕ]\tПолучены настроеки выходов РЕЛЕ для TVR (101)")), 1);
         if (keep == platform::Answer::Yes) {
-            EXPECT_EQ(p.fileRelay(), kMixedBlock + QByteArray(120, char(0xFF)));
-            EXPECT_EQ(p.cell(6, kAssignment), QStringLiteral("Код 0x1A"));
+            EXPECT_EQ(p.fileRelay(), fileBlockOf(kMixedBlock));
+            EXPECT_EQ(p.rows(), kMixedRows);
         } else {
             // With No the file is byte for byte as before, and the grid shows it again: all rows
-            // are 0x80, so every row shows entry 0.
+            // are 0x80, so every row shows entry 0 at the high level.
             EXPECT_EQ(p.app.settingsFileContent(kUnit), before);
-            for (int r = 0; r < 8; ++r) EXPECT_EQ(p.cell(r, kAssignment), entry(0)) << r;
+            for (const QString& row : p.rows()) EXPECT_EQ(row, rowText(entry(0), kHigh));
         }
     }
 }
@@ -303,10 +326,19 @@
     const QByteArray odd = QByteArray::fromHex("1A9F30458010A0FF");
     p.app.setUnitBlock(image::kRelayOffset, odd);
     p.read(platform::Answer::Yes);
-    EXPECT_EQ(p.cell(0, kAssignment), QStringLiteral("Код 0x1A"));
-    EXPECT_EQ(p.cell(1, kAssignment), QStringLiteral("Код 0x1F"));
-    EXPECT_EQ(p.cell(2, kAssignment), entry(0));
-    EXPECT_EQ(p.cell(3, kAssignment), entry(33));
+    // 0x10 and 0xA0 (bit 7 over 0x20) have no entry either; 0xFF (bit 7 over 0x7F) shows entry 36
+    // without its low bits.
+    const QStringList oddRows = {
+        rowText(QStringLiteral("Код 0x1A"), kLow),
+        rowText(QStringLiteral("Код 0x1F"), kHigh),
+        rowText(entry(0), kLow),
+        rowText(entry(33), kLow),
+        rowText(entry(0), kHigh),
+        rowText(QStringLiteral("Код 0x10"), kLow),
+        rowText(QStringLiteral("Код 0x20"), kHigh),
+        rowText(kAnyMaximum5s, kHigh),
+    };
+    EXPECT_EQ(p.rows(), oddRows);
     // Only the levels of rows 4 and 1 change, clearing bit 7: 0x80 becomes 0x00 and 0x9F becomes
     // 0x1F. Every other byte goes back exactly as it was read.
     p.choose(4, kLevel, kLow);
@@ -328,8 +360,7 @@
     EXPECT_EQ(p.app.logLinesContaining(QStringLiteral("[ОШИБКА]\tОтвет TVR (101) на сообщение CMD69 короче 8 байт")), 1);
     EXPECT_EQ(p.app.settingsFileContent(kUnit), before);
     // The grid keeps the file's `kMixedBlock` rows.
-    EXPECT_EQ(p.cell(0, kAssignment), entry(1));
-    EXPECT_EQ(p.cell(6, kAssignment), QStringLiteral("Код 0x1A"));
+    EXPECT_EQ(p.rows(), kMixedRows);
 }
 
 namespace {
@@ -357,7 +388,7 @@
     c.otherBlock = kMixedBlock;
     // Flips row 0's level, so each call changes the page whatever it showed before.
     c.editField = [](PageApp& app) {
-        auto* grid = testsupport::find<QTableWidget>(&app.main(), QStringLiteral("RelaySettingsGrid"));
+        QTableWidget* grid = relayGrid(app);
         const QString level = gridtest::cellText(grid, 0, kLevel);
         gridtest::chooseInCell(grid, 0, kLevel, level == kHigh ? kLow : kHigh);
     };
